When a writer refuses a file, it must leave the folder as it was, with the same entries and no temporary file behind. The tests check this too loosely. The general failure test counts directory entries, so it misses a changed permission bit. The Z write-back refusals compare the bytes of `a.cdd` only, so a stray file beside it goes unnoticed. Please make these tests compare the folder's names, kinds, permissions, link targets and contents before and after. Also cover a copy onto an empty subfolder, and refused report, Z, data and copy writes, both directly and through a symbolic link.

The failure test for the writers ends by walking the folder with `fs::directory_iterator`, incrementing `entries` and expecting 2. That number says how many names are in the folder, but not which names they are or what state they are in. The bytes of `ro.cdd` and `a.cdd` are compared just above, so their contents are covered. Their permission bits are not.

A concrete case shows the difference. Suppose a refused write to `ro.cdd` first makes the file writable and then gives up without restoring the mode. The bytes are still equal to `original` and `entries` is still 2, so the present test passes. If the mode is recorded before the calls and compared afterwards, the same fault fails with a message that names `ro.cdd`.

The Z write-back refusals have a different gap. For each bad cell text the loop expects `WriteResult::NotWholeNumber` and then compares `a.cdd` with `original`. If the refusal for `u"1.5"` left a half-written temporary beside `a.cdd`, both checks would still pass, because neither of them looks at the folder. With a comparison of the whole folder around the call, the extra name is reported as an unexpected entry.

Both gaps come from the same cause: the tests have no way to say that a folder is as it was. I therefore want one small pair of helpers. `ReadFolder` records the state of everything under a `TempDir`, and `ExpectFolderUnchanged` reads it again and compares the two. The state is a `std::map` from the relative name to an `EntryState`, which is why `<map>` joins the includes. The sorted keys also make the result independent of the order in which the file system lists its entries.

An `EntryState` holds the file type, the permissions, the link target and the bytes. I leave out modification times on purpose. The contract of the writers speaks of content, permissions and links, and `CanOpenReadWrite` only promises that nothing is changed by opening the file. A time check would add a promise that the program does not make, and on a coarse clock it would prove little anyway.

Links need some care. `fs::status` follows a link, so a link that had been replaced by a regular file with the same content would look the same as before. `ReadFolder` uses `fs::symlink_status` instead and stores the result of `fs::read_symlink` for a link. `fs::recursive_directory_iterator` does not descend through directory links by default, so each entry is recorded once, at the place where it really lives.

I considered comparing the two maps with a single `EXPECT_EQ`. That needs an equality operator on `EntryState`, and a failure would print raw byte dumps of the `EntryState` objects without saying what differs. Going through the entries by name is slightly longer, but the message then says that an entry is new, is gone, or has another kind, mode, link target or content. The bytes are compared with `EXPECT_TRUE` for the same reason.

Simply raising the count, or adding another `directory_iterator` loop to the Z test, would be shorter. It would still be blind to modes and links, though, and each test would carry its own version of the walk. The two helpers sit in the anonymous namespace beside `MakeReadOnly`, so tests later in the file can use them too.

In the failure test the state has to be taken after `MakeReadOnly`, because the read-only mode of `ro.cdd` is part of what must survive. I also create an empty folder `sub` before taking it. The folder then holds three entries, and I keep an explicit expectation on that size, so the comparison cannot pass by accident against an empty starting state. The old condition that no further entry appears is still enforced, because every name found afterwards must have been there before.

The folder `sub` closes a further hole. The present case of a directory as the target passes `dir.path()` itself. `ReplaceFileContents` puts its temporary in the same folder as its target, so for that call a leftover would land beside the test folder, where the count never looks. With `dir.file("sub")` as the target, a leftover would land inside the test folder and be found. The expected result is `CannotCreate`, as for the existing directory case, since a regular file cannot be renamed over a directory even when that directory is empty.

The report, data and copy refusals deserve the same check, and so does a path that is a link. I put them into one new test that works on `share/a.cdd` directly and, outside Windows, also through `link.cdd`. The link lives in a different folder from its target, so a leftover could appear in either place, and the recursive walk covers both. On Windows the direct path still runs, so the test needs no skip there.

The expected results follow from the rules for the writers. A note of 256 characters is over the 255-byte limit and gives `TextTooLong`. The character U+1F600 has no code page 936 form and gives `NotEncodable`. A cell `u"x"` gives `NotWholeNumber`, and a sample count of 4 against the five samples of `SampleFile` gives `InvalidFile`. A copy to `share/no/a.cdd`, whose folder does not exist, gives `CannotCreate`, and the comparison also shows that `share/no` is not created.

For `DataRewrite` I load the slot from `share/other.cdd`, which has exactly the same bytes as `share/a.cdd`. This makes the case sharper than one with differing files, because the refusal must then rest on which file the slot came from and cannot rest on a difference in content. The result must be `InvalidFile` for the direct path and for the link, because neither of them names `share/other.cdd`.

In the new test the comparison stands at the end of each round of the loop, with the path in a `SCOPED_TRACE`, so a failure says whether the direct path or the link was in use. In the Z loop I take the state just before each call, which ties any stray file to the cell text that caused it. The existing byte comparison against `original` stays after it. No program code has to change: these checks should hold with the writers as they are documented, and they pin that behaviour down for later work on the replacement code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,6 +54,59 @@
 {
     // Only read bits remain, so no one may write the file.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What a refused write must leave alone in one file, folder or link.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string linkTarget;            // symbolic links only
+    std::vector<unsigned char> bytes;  // regular files only
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState ReadFolder(const TempDir& dir)
+{
+    const fs::path root = dir.path();
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // symlink_status describes a link itself, so a link turned into a plain file shows up.
+        const fs::file_status status = fs::symlink_status(e.path());
+        EntryState& entry = state[e.path().lexically_relative(root).generic_string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.linkTarget = fs::read_symlink(e.path()).generic_string();
+        } else if (fs::is_regular_file(status)) {
+            entry.bytes = ReadBytes(e.path().string());
+        }
+    }
+    return state;
+}
+
+// The folder holds the same entries as before, each of the same kind, mode, link target and bytes.
+void ExpectFolderUnchanged(const TempDir& dir, const FolderState& before)
+{
+    const FolderState after = ReadFolder(dir);
+    for (const auto& [name, now] : after) {
+        (void)now;
+        EXPECT_EQ(before.count(name), 1u) << "unexpected entry " << name;
+    }
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& now = it->second;
+        EXPECT_EQ(now.type, was.type) << "kind of " << name;
+        EXPECT_EQ(now.permissions, was.permissions) << "permissions of " << name;
+        EXPECT_EQ(now.linkTarget, was.linkTarget) << "link target of " << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(now.bytes == was.bytes) << "contents of " << name;
+    }
 }
 
 TEST(SaveAsCopy, StampsTheMarkerTableAndKeepsEveryOtherByte)
@@ -85,6 +139,9 @@
     WriteBytes(dir.file("a.cdd"), original);
     WriteBytes(dir.file("ro.cdd"), original);
     MakeReadOnly(dir.file("ro.cdd"));
+    fs::create_directory(dir.file("sub"));
+    // Taken after MakeReadOnly, so the read-only mode is part of what must survive.
+    const FolderState before = ReadFolder(dir);
     std::array<float, 11> depths{};
     depths[10] = 1.0f;
 
@@ -96,6 +153,8 @@
     EXPECT_EQ(SaveAsCopy(dir.file("a.cdd"), dir.file("ro.cdd"), depths), WriteResult::CannotCreate);
     EXPECT_EQ(SaveAsCopy(dir.file("a.cdd"), dir.file("no/such/folder.cdd"), depths), WriteResult::CannotCreate);
     EXPECT_EQ(SaveAsCopy(dir.file("a.cdd"), dir.path(), depths), WriteResult::CannotCreate);
+    // A temporary file for this target would lie beside sub, inside the folder compared below.
+    EXPECT_EQ(SaveAsCopy(dir.file("a.cdd"), dir.file("sub"), depths), WriteResult::CannotCreate);
     EXPECT_FALSE(fs::exists(dir.file("x.cdd")));
 
     FileSlot slot;
@@ -108,13 +167,9 @@
     EXPECT_EQ(ReadBytes(dir.file("a.cdd")), original);
 
     // No temporary file is left behind by any of the failures.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Only a.cdd and ro.cdd may remain in the folder.
-    EXPECT_EQ(entries, 2);
+    // Only a.cdd, ro.cdd and the empty sub may remain in the folder, each as it was.
+    EXPECT_EQ(before.size(), 3u);
+    ExpectFolderUnchanged(dir, before);
 }
 
 TEST(Writers, ReplacementKeepsThePermissionsOfTheFile)
@@ -169,7 +224,9 @@
         // fraction, one past either int32 limit, or a lone sign.
         std::vector<std::u16string> refused = cells;
         refused[2] = bad;
+        const FolderState before = ReadFolder(dir);
         EXPECT_EQ(ZWriteBack(dir.file("a.cdd"), 5, refused), WriteResult::NotWholeNumber);
+        ExpectFolderUnchanged(dir, before);
         EXPECT_EQ(ReadBytes(dir.file("a.cdd")), original);
     }
     EXPECT_STREQ(WriteResultMessage(WriteResult::NotWholeNumber), "请输入一个整数。");
@@ -358,6 +415,44 @@
     EXPECT_EQ(ReadBytes(dir.file("b.cdd")), otherBytes);
 }
 
+TEST(Writers, ARefusalLeavesTheFoldersOfTheFileAndOfItsLinkAsTheyWere)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("share"));
+    WriteBytes(dir.file("share/a.cdd"), SampleFile().bytes());
+    // The same bytes under another name: only the place the slot came from tells them apart.
+    WriteBytes(dir.file("share/other.cdd"), SampleFile().bytes());
+    std::vector<std::string> paths = {dir.file("share/a.cdd")};
+#ifndef _WIN32
+    // The link lies in another folder than its target; a stray file in either one is found.
+    fs::create_symlink("share/a.cdd", dir.file("link.cdd"));
+    paths.push_back(dir.file("link.cdd"));
+#endif
+
+    auto slot = std::make_unique<FileSlot>();
+    ASSERT_EQ(FullLoad(*slot, dir.file("share/other.cdd")), LoadResult::Ok);
+    ReportTexts tooLong;
+    tooLong.notes = std::u16string(256, u'x');
+    ReportTexts notEncodable;
+    notEncodable.site = u"\U0001F600";
+    std::array<float, 11> depths{};
+    depths[10] = 12.0f;
+    const FolderState before = ReadFolder(dir);
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReportSave(path, tooLong), WriteResult::TextTooLong);
+        EXPECT_EQ(ReportSave(path, notEncodable), WriteResult::NotEncodable);
+        EXPECT_EQ(ZWriteBack(path, 5, {u"x"}), WriteResult::NotWholeNumber);
+        // The file holds five samples, not four.
+        EXPECT_EQ(ZWriteBack(path, 4, {u"1"}), WriteResult::InvalidFile);
+        EXPECT_EQ(DataRewrite(path, *slot), WriteResult::InvalidFile);
+        // The missing folder must not be created on the way.
+        EXPECT_EQ(SaveAsCopy(path, dir.file("share/no/a.cdd"), depths), WriteResult::CannotCreate);
+        ExpectFolderUnchanged(dir, before);
+    }
+}
+
 TEST(Writers, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays)
 {
 #ifdef _WIN32
